The compiler tests check compiled records only in part. For the formula with four leading minuses, they count zeros but not the operators, brackets or numbers around them. The packed text is checked by its length and by reading it back, so a changed byte order or field order would go unnoticed, although such texts are stored in database files. Please have the tests pin the full token order of representative formulas and the exact stored bytes of a small record. They should also cover which failures leave the caller's record alone, texts cut short, and the limits of the record check.

The existing checks touch a compiled record at a few points and leave the rest open. The clearest case is "(-1)*(-2)*(-3)*(-4)", where a loop walks the tokens, looks up each value slot and counts the zeros. It expects 4. That number says that four zeros exist, but not that each one stands directly before a minus, nor that the other tokens are right.

Suppose the tokenizer wrote kTokPlus where this formula has "*". The loop would still count 4 and the test would pass. The same holds if the numbers 1 to 4 came out in the wrong order. Once the whole record is compared, the expected content is "( ( 0 - 1 ) * ( 0 - 2 ) * ( 0 - 3 ) * ( 0 - 4 ) )", and either mistake makes the comparison fail with both sequences printed.

I want the expectation in that readable form, so I add a small function, TokenListing, that turns tokens 1 to count into text. Operators, brackets and the separator become their own characters, a value is taken from its slot and written with NumberTextPoint, and a function appears under its lower-case table name. Anything else becomes a question mark followed by the number, so a stray code shows up in the failure message.

The obvious alternative is a vector of token codes plus a vector of slot values for each formula. That would also fix the slot numbers, which is stricter than I need, because the meaning of a record depends on the value behind an index and not on whether two equal values share a slot. It would also make each case hard to read. For these formulas the listing loses only the slot numbers, and where the exact numbers matter for storage I check bytes instead.

With the listing available, a table of formulas is cheap. It covers a blank text, a leading minus before a number and before a bracket, all four operators in one formula, nested brackets, a minus after a comma, a call inside a call, and a line break between tokens. "1+2-3*4/5" must give "( 1 + 2 - 3 * 4 / 5 )", which also shows that a minus after a number gets no zero. Each record is packed, read back and listed again.

The function names in the expected texts come from the loaded function table, which is also where a compiled name gets its number. I lower-case the table's spelling, because formulas are accepted in any case and I do not want the test to depend on how the data file writes a name. "Round(SIN(30),1)" therefore lists as "( round ( sin ( 30 ) , 1 ) )".

The next gap is when the caller's record is overwritten. Today only "1;2" and "(1" are tried as texts that must leave it untouched. The contract of ccCompile is that a record is written only after the character and order checks, so codes 2 to 11 must all preserve it. I replace the two calls with a table that has one text for each of those codes plus the bad character with code 1, and I check both the code and the untouched record.

The opposite side needs a check too. A wrong number of arguments gives code 0 and is found only after the record is built, so the record is written. "round(1)" should leave "( round ( 1 ) )" behind, and "(1,2)" should leave "( ( 1 , 2 ) )". I place these before the empty-argument case, so the all-zero record expected there also has to replace something that is not zero.

The packed form needs literal bytes. For "5" the present test expects 18 bytes and a successful round trip. If ccCodeToText wrote slotsUsed before count and ccTextToCode read them in the same wrong order, both checks would still pass, yet texts already stored in databases would be misread. The exact string starts with 03 00 for the count and 01 00 for the slots. Then come 05 80, 00 00 and 06 80 for the three tokens, and finally the eight bytes of the double 5, which end in 14 40.

The full record of 2,584 bytes has the same weakness, since a size and a round trip cannot reveal a moved field. I fill in a record by hand so that the test depends on the conversion alone, and compare it with a zero-filled string in which only the known bytes are set. Token 1 starts at byte 4, slotsUsed at 518, and slot 0 at 528, because the first position of each array is unused. The compiled "5" must equal the hand-made record as well.

For damaged texts, one cut of five bytes is tried now. Missing bytes read as zero, so a text cut at any length from 4 upwards must give the same record as that text filled up with zero bytes. The loop states exactly this, and it covers cuts in the middle of a token or a value. I start at 4 so that both counts are present; how a text shorter than that behaves is a separate question that I leave alone.

The limit of 257 deserves a check from the accepted side too. Counts of 258 and -1 in the heads are refused today, but nothing in that test shows that 257 is still allowed. A head of four bytes 01 gives 257 for both counts, and with everything else missing all tokens are 0, which is a valid slot index, so the record check must accept it. The long formula with 257 tokens gets similar checks: its last position must hold the closing bracket, and the record must pass the check and survive packing.

The record check is exercised with two bad tokens and two bad counts at the moment. Index 5 is far beyond the two slots of "1+2", so a comparison that wrongly allowed index 2 would slip through. I try 2 as well as 5, and the numbers just outside the known codes, such as -32702, -32499, -32760 and -32768, at every position from 1 to count. The counts -1, 258 and 300 are tried for both fields.

A check that refused everything would satisfy all of those, so valid codes are placed at the same positions and must be accepted, including both ends of the function range. This is safe because the check looks at tokens one by one and leaves their order to the evaluator. The old refusals with 5, -32000, 300 and -1 all remain among the new cases, so the tests become stricter without giving up anything they hold now.

@@ -18,6 +18,34 @@
 
 namespace qen::formula_test {
 namespace compiler_test {
+
+// Tokens 1 to count as text with a blank between them: values as the numbers in their slots,
+// functions by their lower-case name. A "?" marks a token that is none of the known kinds.
+static std::string TokenListing(const CompiledFormula& f) {
+  std::string out;
+  for (int i = 1; i <= f.count; ++i) {
+    const int token = f.tokens[static_cast<size_t>(i)];
+    if (i > 1) out += ' ';
+    switch (token) {
+      case kTokPlus: out += '+'; break;
+      case kTokMinus: out += '-'; break;
+      case kTokTimes: out += '*'; break;
+      case kTokDivide: out += '/'; break;
+      case kTokOpen: out += '('; break;
+      case kTokClose: out += ')'; break;
+      case kTokSeparator: out += ','; break;
+      default:
+        if (token >= 0 && token < f.slotsUsed) {
+          out += NumberTextPoint(f.Slot(token));
+        } else if (const FormulaFunctionEntry* entry = FunctionEntryOfToken(token)) {
+          out += LowerText(entry->name);
+        } else {
+          out += "?" + std::to_string(token);
+        }
+    }
+  }
+  return out;
+}
 
 class CompilerTest : public ::testing::Test {
  protected:
@@ -99,16 +127,38 @@
 TEST_F(CompilerTest, RecordIsWrittenOnlyAfterTheCharacterAndOrderChecks) {
   CompiledFormula kept = MustCompile("1+2");
   CompiledFormula f = kept;
-  ccCompile("1;2", f);
-  EXPECT_EQ(f, kept);
-  ccCompile("(1", f);
-  EXPECT_EQ(f, kept);
+  // One text for each code of these checks; code 1 stands here for the bad character.
+  const struct {
+    const char* text;
+    int code;
+  } refused[] = {
+      {"1;2", 1},
+      {"1)+(2", 2},
+      {"abc", 3},
+      {"3(4)", 4},
+      {"+1", 5},
+      {"(1+)", 6},
+      {"(1)2", 7},
+      {"()", 8},
+      {".5", 9},
+      {"1.2.3", 10},
+      {"(1", 11},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(ccCompile(c.text, f).code, c.code) << c.text;
+    EXPECT_EQ(f, kept) << c.text;
+  }
   // An unknown name still writes the record.
   ccCompile("foo(1)", f);
   EXPECT_FALSE(f == kept);
   // The six are the outer bracket, foo, "(", the 1, ")" and the closing outer bracket. Callers
   // must go by the result code, since a failed compilation can leave a record behind.
   EXPECT_EQ(f.count, 6);
+  // Arguments are counted on the finished record, so a wrong number of them writes it too.
+  EXPECT_EQ(ccCompile("round(1)", f).code, 0);
+  EXPECT_EQ(TokenListing(f), "( round ( 1 ) )");
+  EXPECT_EQ(ccCompile("(1,2)", f).code, 0);
+  EXPECT_EQ(TokenListing(f), "( ( 1 , 2 ) )");
   // An empty argument writes an all-zero record.
   ccCompile("round(1,,2)", f);
   EXPECT_EQ(f, CompiledFormula{});
@@ -141,18 +191,37 @@
 
   // Every minus after "(" or "," gets its zero, the last one too.
   f = MustCompile("(-1)*(-2)*(-3)*(-4)");
-  int zeros = 0;
-  for (int i = 1; i <= f.count; ++i) {
-    // Zero literals would be counted too, but the formula has none, so the four found are those
-    // put before the minus signs.
-    if (f.tokens[static_cast<size_t>(i)] >= 0 && f.Slot(f.tokens[static_cast<size_t>(i)]) == 0) ++zeros;
-  }
-  EXPECT_EQ(zeros, 4);
+  EXPECT_EQ(TokenListing(f), "( ( 0 - 1 ) * ( 0 - 2 ) * ( 0 - 3 ) * ( 0 - 4 ) )");
 
   f = MustCompile("Round(1,-2)");
   EXPECT_EQ(f.tokens[2], kTokFirstFunction + 29);
   EXPECT_EQ(MustCompile("sin (30)"), MustCompile("sin(30)"));
   EXPECT_EQ(MustCompile("1 +\r\n2"), MustCompile("1+2"));
+}
+
+// The outer pair of brackets is the record's own; a 0 before "-" that the text lacks was put there
+// by the compiler.
+TEST_F(CompilerTest, TokensFollowTheOrderOfTheText) {
+  const struct {
+    const char* text;
+    const char* listing;
+  } cases[] = {
+      {"  ", "( 0 )"},
+      {"-5", "( 0 - 5 )"},
+      {"-(2-7)", "( 0 - ( 2 - 7 ) )"},
+      {"1+2-3*4/5", "( 1 + 2 - 3 * 4 / 5 )"},
+      {"((1+2)*3)-4", "( ( ( 1 + 2 ) * 3 ) - 4 )"},
+      {"1 +\r\n2", "( 1 + 2 )"},
+      {"sin(-0.5)", "( sin ( 0 - 0.5 ) )"},
+      {"Round(1,-2)", "( round ( 1 , 0 - 2 ) )"},
+      {"Round(SIN(30),1)", "( round ( sin ( 30 ) , 1 ) )"},
+      {"2*round(7/3,1)-0.75", "( 2 * round ( 7 / 3 , 1 ) - 0.75 )"},
+  };
+  for (const auto& c : cases) {
+    const CompiledFormula f = MustCompile(c.text);
+    EXPECT_EQ(TokenListing(f), c.listing) << c.text;
+    EXPECT_EQ(TokenListing(ccTextToCode(ccCodeToText(f))), c.listing) << c.text;
+  }
 }
 
 TEST_F(CompilerTest, FormulasTooLongForTheRecordAreRefused) {
@@ -163,6 +232,10 @@
   // 128 ones, 127 plus signs and the two outer brackets make 257 tokens, the most a record takes;
   // one more "+1" would make 259.
   EXPECT_EQ(f.count, 257);
+  // The last position is in use, and the full record can still be checked and packed.
+  EXPECT_EQ(f.tokens[257], kTokClose);
+  EXPECT_TRUE(ccCheckFormulaRecord(f));
+  EXPECT_EQ(ccTextToCode(ccCodeToText(f)), f);
   text += "+1";
   const CompileResult r = ccCompile(text, f);
   EXPECT_EQ(r.code, 1);
@@ -178,6 +251,12 @@
   const std::string packed = ccCodeToText(five);
   // Two counts of 2 bytes, three tokens of 2 bytes and one value of 8 bytes: 4 + 6 + 8 = 18.
   EXPECT_EQ(packed.size(), 18u);
+  // Database files hold these bytes: count 3, one slot, "(", slot 0, ")" and the double 5, each
+  // with its low byte first.
+  EXPECT_EQ(packed, std::string("\x03\x00\x01\x00"
+                                "\x05\x80\x00\x00\x06\x80"
+                                "\x00\x00\x00\x00\x00\x00\x14\x40",
+                                18));
   EXPECT_EQ(ccTextToCode(packed), five);
 
   // Bytes 0, 7, 8 and high bytes survive.
@@ -197,6 +276,32 @@
   EXPECT_FALSE(FormulaRecordFromBytes(bytes.substr(1), back));
 }
 
+// The record is filled in by hand, so that only the conversion to bytes and back is tested.
+TEST_F(CompilerTest, RecordBytesKeepTheStoredLayout) {
+  CompiledFormula f;
+  f.count = 3;
+  f.tokens[1] = kTokOpen;
+  f.tokens[2] = 0;
+  f.tokens[3] = kTokClose;
+  f.slotsUsed = 1;
+  f.Slot(0) = 5;
+  EXPECT_EQ(MustCompile("5"), f);
+
+  std::string expected(kCompiledFormulaBytes, '\0');
+  expected[0] = '\x03';  // count
+  expected[4] = '\x05';  // token 1; bytes 2 and 3 belong to the unused position 0
+  expected[5] = '\x80';
+  expected[8] = '\x06';  // token 3
+  expected[9] = '\x80';
+  expected[518] = '\x01';  // slots used, after 258 tokens
+  expected[534] = '\x14';  // the high end of slot 0, which starts at 528
+  expected[535] = '\x40';
+  EXPECT_EQ(FormulaRecordBytes(f), expected);
+  CompiledFormula back;
+  ASSERT_TRUE(FormulaRecordFromBytes(expected, back));
+  EXPECT_EQ(back, f);
+}
+
 TEST_F(CompilerTest, DamagedPackedTextsStayInsideTheRecord) {
   const std::string good = ccCodeToText(MustCompile("1+2*3"));
   // Missing bytes read as zero.
@@ -205,6 +310,13 @@
   // The last slot held 3. Of its eight bytes only the three lowest remain, and these are 0, so the
   // value reads as 0.
   EXPECT_EQ(shortened.Slot(2), 0);
+  // Wherever the text is cut behind the two counts, it reads like one filled up with zero bytes.
+  for (size_t n = 4; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    std::string filled = cut;
+    filled.resize(good.size(), '\0');
+    EXPECT_EQ(ccTextToCode(cut), ccTextToCode(filled)) << n << " bytes";
+  }
   // Counts beyond the record or below zero give an empty record.
   for (const std::string& head : {std::string("\x02\x01\x01\x00", 4), std::string("\x03\x00\x02\x01", 4),
                                  std::string("\xFF\xFF\x01\x00", 4), std::string("\x03\x00\xFF\xFF", 4)}) {
@@ -215,19 +327,37 @@
   EXPECT_EQ(ccTextToCode(""), CompiledFormula{});
   EXPECT_TRUE(ccCheckFormulaRecord(ccTextToCode(good)));
 
-  // The record check refuses tokens the evaluator could not use.
-  CompiledFormula f = MustCompile("1+2");
-  f.tokens[2] = 5;  // slot beyond slots used
-  EXPECT_FALSE(ccCheckFormulaRecord(f));
-  f = MustCompile("1+2");
-  f.tokens[3] = -32000;  // no token code
-  EXPECT_FALSE(ccCheckFormulaRecord(f));
-  f = MustCompile("1+2");
-  f.count = 300;
-  EXPECT_FALSE(ccCheckFormulaRecord(f));
-  f = MustCompile("1+2");
-  f.slotsUsed = -1;
-  EXPECT_FALSE(ccCheckFormulaRecord(f));
+  // Both counts may reach 257. The tokens are missing here and read as 0, which is a slot in use.
+  const CompiledFormula full = ccTextToCode(std::string("\x01\x01\x01\x01", 4));
+  EXPECT_EQ(full.count, 257);
+  EXPECT_EQ(full.slotsUsed, 257);
+  EXPECT_TRUE(ccCheckFormulaRecord(full));
+
+  // The record check refuses tokens the evaluator could not use, at whichever position they stand.
+  const CompiledFormula sum = MustCompile("1+2");
+  for (size_t at = 1; at <= static_cast<size_t>(sum.count); ++at) {
+    // Slots 0 and 1 are in use, so 2 is the first index too high; the negative ones are no codes.
+    for (const int token : {2, 5, -1, -32000, -32499, -32702, -32760, -32768}) {
+      CompiledFormula f = sum;
+      f.tokens[at] = static_cast<int16_t>(token);
+      EXPECT_FALSE(ccCheckFormulaRecord(f)) << "token " << token << " at " << at;
+    }
+    // Tokens are judged one by one; whether their order makes sense is left to the evaluator.
+    for (const int16_t token : {int16_t{0}, int16_t{1}, kTokPlus, kTokMinus, kTokTimes, kTokDivide, kTokOpen,
+                                kTokClose, kTokSeparator, kTokFirstFunction, kTokLastFunction}) {
+      CompiledFormula f = sum;
+      f.tokens[at] = token;
+      EXPECT_TRUE(ccCheckFormulaRecord(f)) << "token " << token << " at " << at;
+    }
+  }
+  for (const int number : {-1, 258, 300}) {
+    CompiledFormula f = sum;
+    f.count = static_cast<int16_t>(number);
+    EXPECT_FALSE(ccCheckFormulaRecord(f)) << "count " << number;
+    f = sum;
+    f.slotsUsed = static_cast<int16_t>(number);
+    EXPECT_FALSE(ccCheckFormulaRecord(f)) << "slots used " << number;
+  }
 }
 
 // Function tokens run from -32701 to -32500 and small indexes from 0 to 1000, both ends included.
